Clicking the header of one of rows 0 to 5 while the table can still be changed brings that row into play, although it belongs to the Yamb grid and scores nothing in Ulvenn. A newly constructed game also has those rows in play until it is loaded. Only the seven Ulvenn rows should ever be in play, from construction on, and a click on any other row header should be refused with a beep. The game's rows, their combinations and their points should be stated in one place that scoring, totals and row selection follow. Scores must stay the same.

The knowledge of which rows belong to Ulvenn is spread over several places that do not agree. `IsGameRow` says the rows run from `kFirstRow` up to `kRows`, and `UlvennValue` respects that. The constructor, however, fills `rowInPlay` with true for the whole Yamb grid, and `load` then switches rows 0 to 5 off. `clickRowHeader` checks only that the row lies between 0 and `kRows`, so it accepts rows that `UlvennValue` refuses to score.

The visible fault is in `clickRowHeader`. While `tableDefinable` is true, a call with row 0 passes the test, flips `rowInPlay[0]` to true and calls `applyColumns`. From then on the Ones row of the Yamb grid counts as part of the game, although the comment in `load` says those rows never belong to it. `UlvennValue(0, ...)` returns 0 for any dice, so the player has four extra cells that can earn nothing.

The damage probably goes further than wasted cells. In the top-down column, only the first row in play that is not yet written can be used, so row 0 would stand in front of `kPair` until somebody writes a zero there. The game also probably ends only when the cells in play are full, which would make those zeros compulsory. The window passes whatever row a header stands for to `clickRowHeader`. Whether it offers headers for rows 0 to 5 still has to be checked, but the rules should not depend on that.

The constructor has a milder form of the same problem. After `rowInPlay.fill(true)` a new `UlvennGame` has all 13 rows on, and only `load` corrects this. Because `load` makes the correction after `startGame`, it has to call `applyColumns` again, and its comment explains that the table was built with the old switches. If the rows are right from construction, both the loop and the second rebuild become unnecessary.

The rule table has its own weakness. `kRowRules` is indexed with `row - kFirstRow`, and its entries do not say which row they describe. A comment asks the reader to keep them in order, but nothing enforces it. Two entries put in the wrong order would compile and silently swap the scores of two rows.

I therefore make the table the single statement of the game's rows. Each `RowRule` names its row, the combination it needs and its points. `RuleOf` looks a row up, and `IsGameRow` becomes the question of whether `RuleOf` finds anything. The constructor and `clickRowHeader` ask `IsGameRow`, while `refreshTotals` walks the table itself. A smaller fix would be to replace the bounds in `clickRowHeader` with the present `IsGameRow`, but that would leave the constructor, the correction in `load` and the unnamed table entries as they are.

I also replace the function pointer in each rule with a pattern. All seven combinations have the same shape: the most frequent colour must appear at least so many times, the next at least so many, and so on. A Full is `{3, 2}`, Two pairs is `{2, 2}` and five different colours are `{1, 1, 1, 1, 1}`. Keeping the lambdas and adding a row number would work, but then the reader still has to combine `MostOfOne` and `ColoursShown` mentally to see what a row wants. With patterns the table reads like the rules of the game.

To compare a throw with a pattern, `MostFrequentFirst` copies the counts of colours 1 to 6 and sorts them from the largest down, and `Makes` checks each position. Index 0 stands for no colour and must stay out, just as both present helpers start at `n.begin() + 1`. Positions that a pattern leaves unset are 0, and every count satisfies that. The pattern has `kDice` positions and the sorted counts have `kColours`, which is one more, so the loop stays within both arrays.

The dice 2, 2, 2, 5, 5 show that the scores hold. At present `MostOfOne` gives 3 and `ColoursShown(n, 2)` gives 2, so at throw 1 a Full is worth 40 + 3 - 1 = 42 and a Poker is worth 0. Under the new code the sorted counts are 3, 2, 0, 0, 0, 0. They cover `{3, 2}` and give 42 again, while the 4 that `kPoker` needs exceeds 3 and gives 0. The `kDiff` pattern fails at its third position, where the count is 0.

Five dice of one colour are the case most likely to go wrong, because one could misread five alike as two groups. The present code refuses Two pairs and Full there, since only one colour is shown twice. The sorted counts are 5, 0, 0, 0, 0, 0, so the second position fails for both rows in the same way. `kUlvenn` needs 5 and gets it, which makes 71 at throw 2. The present rule tests for exactly `kDice`, whereas the pattern tests for at least 5, but five dice cannot show a colour more often than that.

For row selection, take a click on header 0 before the first throw. Today it returns no effects and switches the row on. With the change it returns a beep and `rowInPlay` is untouched. A click on `kDiff` in the same state still toggles that row and returns no effects, and once the table is fixed it still beeps. Rows below 0 or from `kRows` upward are not in the table, so they are refused by the same test and never reach the array index.

`clickRowHeader` also tests `written[0]`, which is the top-down cell of row 0. As row 0 can no longer come into play, that cell cannot be written in a game, and the test has nothing left to catch. I drop it instead of leaving a condition that suggests row 0 matters here. `tableDefinable` remains the condition that closes the table.

Making the table the only source has one risk: a row missing from it would silently leave the game, and a row named twice would be added twice by `refreshTotals`. A `static_assert` on `NamesEachRowOnce` turns either mistake into a compile error. It requires every row from `kFirstRow` to the last exactly once and no entries beyond those. The order of the entries then no longer matters, so the old warning about row order can go.

A test should click headers 0 and 5 on a loaded game, expect a beep each time and expect `cellsInPlay()` to stay at 28. It should also construct a game without loading it and check that rows 0 to 5 are off and rows 6 to 12 are on. For scoring, the boundaries worth pinning are three and two, four and one, five alike and five different colours, each across the seven rows. `load` must still drop exactly one draw, because the dice that follow depend on the sequence, and `random.rnd()` stays as its first statement.

@@ -3,7 +3,8 @@
  * be bound to one cell by an announcement in clickCell, and ends in write, which takes its points
  * from evaluateCell and so from UlvennValue. What follows from the chosen rows and columns is
  * rebuilt by applyColumns, so it must run after a change to written, columnSwitch or rowInPlay.
- * Refused clicks answer with a beep.
+ * Refused clicks answer with a beep. The game's rows are those that kRowRules names: scoring, the
+ * totals and the choice of rows all follow that table.
  */
 #include "games/yamb/ulvenn/ulvenn_rules.h"
 
@@ -17,32 +18,63 @@
 using yamb::kAnnounced;
 using yamb::RowOf;
 
-// Each row's test of the colours and its points before the bonus.
+// One row of the game: the combination it needs and its points before the bonus. The pattern
+// gives how many dice the most frequent colour must show at least, then the next colour, and so
+// on; the places left out are 0 and ask for nothing.
 struct RowRule {
-  bool (*made)(const ColourCounts&);
+  int row;
+  std::array<int, kDice> pattern;
   int points;
 };
 
-// Counts the colours shown at least that many times, skipping index 0, which stands for no colour.
-// Dice 2, 2, 2, 5, 5 give 2 for times = 2 and 1 for times = 3.
-int ColoursShown(const ColourCounts& n, int times) {
-  return int(std::count_if(n.begin() + 1, n.end(), [times](int k) { return k >= times; }));
-}
-int MostOfOne(const ColourCounts& n) { return *std::max_element(n.begin() + 1, n.end()); }
-
-// A Full is three of one colour and two of another, so a colour shown three times and a second
-// shown twice; five of one colour makes neither Two pairs nor Full.
-const RowRule kRowRules[] = {
-    {[](const ColourCounts& n) { return MostOfOne(n) >= 2; }, 10},
-    {[](const ColourCounts& n) { return MostOfOne(n) >= 3; }, 20},
-    {[](const ColourCounts& n) { return ColoursShown(n, 2) >= 2; }, 30},
-    {[](const ColourCounts& n) { return MostOfOne(n) >= 3 && ColoursShown(n, 2) >= 2; }, 40},
-    {[](const ColourCounts& n) { return ColoursShown(n, 1) == kDice; }, 50},
-    {[](const ColourCounts& n) { return MostOfOne(n) >= 4; }, 60},
-    {[](const ColourCounts& n) { return MostOfOne(n) == kDice; }, 70},
+// Each place of a pattern is a colour of its own, so five of one colour makes neither Two pairs
+// nor Full.
+constexpr RowRule kRowRules[] = {
+    {kPair, {2}, 10},
+    {kTriple, {3}, 20},
+    {kTwoPairs, {2, 2}, 30},
+    {kFull, {3, 2}, 40},
+    {kDiff, {1, 1, 1, 1, 1}, 50},
+    {kPoker, {4}, 60},
+    {kUlvenn, {5}, 70},
 };
 
-bool IsGameRow(int row) { return row >= kFirstRow && row < kRows; }
+// A row missing from the table would be out of the game, and one named twice would count twice in
+// the totals.
+constexpr bool NamesEachRowOnce() {
+  for (int row = kFirstRow; row < kRows; ++row) {
+    int named = 0;
+    for (const RowRule& rule : kRowRules) named += rule.row == row ? 1 : 0;
+    if (named != 1) return false;
+  }
+  return std::size(kRowRules) == std::size_t(kRows - kFirstRow);
+}
+static_assert(NamesEachRowOnce(), "kRowRules must name each row from kFirstRow on exactly once");
+
+// The row's rule, or nullptr for a row that is not the game's.
+const RowRule* RuleOf(int row) {
+  for (const RowRule& rule : kRowRules)
+    if (rule.row == row) return &rule;
+  return nullptr;
+}
+
+bool IsGameRow(int row) { return RuleOf(row) != nullptr; }
+
+// The counts from the largest down, without index 0, which stands for no colour.
+// Dice 2, 2, 2, 5, 5 give 3, 2, 0, 0, 0, 0.
+std::array<int, kColours> MostFrequentFirst(const ColourCounts& counts) {
+  std::array<int, kColours> shown{};
+  std::copy(counts.begin() + 1, counts.end(), shown.begin());
+  std::sort(shown.rbegin(), shown.rend());
+  return shown;
+}
+
+bool Makes(const RowRule& rule, const ColourCounts& counts) {
+  const std::array<int, kColours> shown = MostFrequentFirst(counts);
+  for (std::size_t i = 0; i < rule.pattern.size(); ++i)
+    if (shown[i] < rule.pattern[i]) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -54,28 +86,23 @@
 }
 
 int UlvennValue(int row, const ColourCounts& counts, int throwNumber) {
-  if (!IsGameRow(row)) return 0;
-  // The table is indexed from kFirstRow, so its entries must stay in row order; the check above
-  // keeps the index within it.
-  const RowRule& rule = kRowRules[row - kFirstRow];
+  const RowRule* rule = RuleOf(row);
+  if (rule == nullptr || !Makes(*rule, counts)) return 0;
   // The bonus shrinks with the throw: a Full gives 40 + 3 - 1 = 42 at throw 1, 41 at throw 2 and
   // 40 at throw 3.
-  return rule.made(counts) ? rule.points + kThrowsPerTurn - throwNumber : 0;
+  return rule->points + kThrowsPerTurn - throwNumber;
 }
 
 UlvennGame::UlvennGame() {
-  rowInPlay.fill(true);
+  // Rows 0 to 5 belong to the Yamb grid the table is laid on, never to this game. The switches are
+  // set before clearGame, which builds the table from them.
+  for (int row = 0; row < kRows; ++row) rowInPlay[std::size_t(row)] = IsGameRow(row);
   clearGame();
 }
 
 void UlvennGame::load(shell::RandomSource& random) {
   random.rnd();
   startGame();
-  // Rows 0 to 5 belong to the Yamb grid the table is laid on, never to this game.
-  for (int row = 0; row < kFirstRow; ++row) rowInPlay[std::size_t(row)] = false;
-  // startGame built the table with the switches as they stood before the loop, so writable and the
-  // row count are rebuilt here.
-  applyColumns();
 }
 
 void UlvennGame::newGame() {
@@ -136,7 +163,7 @@
   total = 0;
   for (int column = 0; column < kColumns; ++column) {
     int sum = 0;
-    for (int row = kFirstRow; row < kRows; ++row) sum += value[std::size_t(CellOf(column, row))];
+    for (const RowRule& rule : kRowRules) sum += value[std::size_t(CellOf(column, rule.row))];
     columnTotal[std::size_t(column)] = sum;
     total += sum;
   }
@@ -253,7 +280,8 @@
 }
 
 shell::Effects UlvennGame::clickRowHeader(int row) {
-  if (!tableDefinable || row < 0 || row >= kRows || written[0]) return {shell::BeepEffect()};
+  // A row of the Yamb grid that is not the game's scores nothing, so it cannot be switched on.
+  if (!tableDefinable || !IsGameRow(row)) return {shell::BeepEffect()};
   rowInPlay[std::size_t(row)] = !rowInPlay[std::size_t(row)];
   applyColumns();
   return {};
